When both sides of a merge change a tag to different texts, the whole tag is a conflict and only ours is kept, even if the two sides edited lines that are well apart. For a comment of several lines this loses theirs' edit and makes somebody redo it by hand.

Such edits should merge by lines when at least one unchanged line lies between them and the merged text fits the tag. The merge then counts as clean for that tag. Edits that overlap or touch, and results that are too long, should stay conflicts with today's message.

In merge_tags each tag is compared as one string. If theirs equals ours or the base, nothing happens, and if ours equals the base, theirs' field is copied over. In every other case a conflict is pushed, and its text says that the result keeps ours. That is right for a title, which is normally one line, but it is coarse for a comment. The comment field holds 1024 bytes, so it probably often carries several lines, such as credits, a date and a version.

Take a base comment of "By the crew\nRecorded in May\nVersion 1". Ours changes the first line to "By the whole crew", and theirs changes the last to "Version 2". All three strings differ, so today the comment is a conflict and the result still says "Version 1". Since tool_merge returns 1 for a merge with conflicts, git also stops on edits that never met.

I want to add a line merge just before the conflict is pushed, so that the earlier cases keep their outcome. For each side I find the one run of base lines that it changed, by skipping the lines that it shares with the base at the start and at the end. In the example, ours' run begins at 0 and ends at 1, and theirs' run begins at 2 and ends at 3. Because 1 is less than 2, both runs can be applied, and the result is "By the whole crew\nRecorded in May\nVersion 2" with no conflict.

The file already has compare_lists for clips, and I could give every line a key and use that instead. It would find several separate changes per side, but I would then have to merge moved and paired lines too, which is a lot of machinery for a short text field. One run per side is cautious: if a side edits its first and last lines, everything between them counts as changed. The cost is a conflict that a finer comparison could avoid, and that conflict is what happens today anyway.

The rule for touching runs needs care. If ours changes line 0 and theirs changes line 1 of a two-line comment, the first run ends at 1 and the second begins at 1. I treat that as a conflict and require the first end to be strictly less than the second begin. The strict comparison also covers two insertions at the same position, where the right order of the new lines would be a guess. A tag of one line on all three sides therefore always conflicts as before, because both runs cover that same line.

Length is the other limit. Each side fits the field on its own, but two insertions together may not. The merged text must be shorter than the size that tag_field gives, which leaves room for the closing zero byte. If it is too long, I fall through to the existing conflict rather than cut the text. Its wording stays true, since the tag was changed on both sides. When the text fits, I clear the whole field before copying, so that no tail of a longer ours text remains behind the zero.

Splitting only at '\n' leaves a carriage return at the end of its line, so CRLF texts come back as they were, and no multi-byte UTF-8 character is broken. An empty text counts as one empty line, so every text has at least one line. When applying the runs I replace the later one first, because the positions of the earlier one then still hold. The comment at the top of the file says that two different texts are always a conflict, so it has to state the new rule.

Tests should pin down the three-line example with status 0 and both edits in the result, and the same case with the sides exchanged. The two-line example should still give status 1 and keep ours. I would also test a pair of insertions whose merged comment is exactly 1023 bytes, which must merge, and one of 1024 bytes, which must remain a conflict. A line removed on one side while a distant line changes on the other is worth a case too, since the base positions and the side's positions then differ.

@@ -1,7 +1,9 @@
 // merge: the three-way merge of commentaries that git calls as a merge driver.
 //
 // Tags merge by their text: a tag changed on one side takes that side's text; changed on both
-// to different texts it is a conflict, and ours stays. Each event's clips merge as a list of
+// to different texts it merges by lines when at least one unchanged line lies between the two
+// sides' changes and the result fits the tag; else it is a conflict, and ours stays.
+// Each event's clips merge as a list of
 // contents: a clip removed on one side and untouched on the other goes, a clip added on either
 // side is kept (where that side put it; at the same place ours before theirs), a clip added on
 // both sides is kept once, and an order changed on one side is kept. A clip changed on one side
@@ -59,6 +61,12 @@
 struct EVENT_SIDES {
     std::vector<int> keys[3];
     std::set<int> in[3];
+};
+
+// What one side made of a tag's lines: the base's lines from begin up to end became lines.
+struct LINE_CHANGE {
+    size_t begin, end;
+    std::vector<std::string> lines;
 };
 
 // The key of each added clip of side (a key not in the base) with the kept clip it follows in
@@ -153,6 +161,51 @@
     return reasons;
 }
 
+// The lines of text without their line feeds; an empty text is one empty line.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The shortest single run of base's lines whose change gives side's lines.
+LINE_CHANGE line_change(const std::vector<std::string> &base, const std::vector<std::string> &side)
+{
+    const size_t shorter = std::min(base.size(), side.size());
+    size_t begin = 0, behind = 0;
+    while (begin < shorter && base[begin] == side[begin])
+        begin++;
+    while (behind < shorter - begin &&
+           base[base.size() - 1 - behind] == side[side.size() - 1 - behind])
+        behind++;
+    return {begin, base.size() - behind, {side.begin() + begin, side.end() - behind}};
+}
+
+// Merges a tag changed on both sides by its lines into merged. Returns false when no
+// unchanged line lies between the two changes.
+bool merge_lines(const std::string &base, const std::string &ours, const std::string &theirs,
+                 std::string *merged)
+{
+    std::vector<std::string> lines = lines_of(base);
+    LINE_CHANGE first              = line_change(lines, lines_of(ours));
+    LINE_CHANGE last               = line_change(lines, lines_of(theirs));
+    if (last.begin < first.begin) std::swap(first, last);
+    if (first.end >= last.begin) return false;
+    // The later change goes in first, so that the places of the earlier one still hold.
+    for (const LINE_CHANGE *change : {&last, &first}) {
+        const auto at = lines.erase(lines.begin() + change->begin, lines.begin() + change->end);
+        lines.insert(at, change->lines.begin(), change->lines.end());
+    }
+    merged->clear();
+    for (size_t i = 0; i < lines.size(); i++)
+        *merged += (i ? "\n" : "") + lines[i];
+    return true;
+}
+
 // Merges the tags of the sides into result, which starts as a copy of ours' fields. Returns
 // the conflicts, one text per tag.
 std::vector<std::string> merge_tags(COMMENTARY *const sides[3], COMMENTARY *result)
@@ -168,6 +221,13 @@
             memcpy(tag_field(result, i, &size), tag_field(sides[THEIRS], i, &size), size);
             continue;
         }
+        std::string merged;
+        if (merge_lines(base, ours, theirs, &merged) && merged.size() < static_cast<size_t>(size)) {
+            char *const field = tag_field(result, i, &size);
+            memset(field, 0, size);
+            memcpy(field, merged.data(), merged.size());
+            continue;
+        }
         conflicts.push_back(std::string("the ") + tag_names[i] +
                             " was changed on both sides: ours " + quoted_text(ours) + ", theirs " +
                             quoted_text(theirs) + "; the result keeps ours");
